The Compare Locations dialog settles several things without leaving a trace. Adding a folder passes over files it already offers, a channel refresh can move the selection to another channel, Create goes grey without a reason, and a run that yields no comparison looks the same whether it was cancelled or accepted with something missing. Please make these decisions traceable through Qt's logging, together with the folder chosen, the locations offered and the final choice. The trace should be off by default and enabled under the category `vantora.graph.compare`. What the dialog shows and returns must stay as it is.

The dialog makes small decisions that somebody has to reconstruct later, when a comparison graph lacks a location or shows an unexpected channel. Today the code keeps the results of those decisions but not their causes. The only output of `AddFolder` is its message box, and `RunCompareDialog` reduces everything to one bool.

`AddFolder` has the widest gap. A file that `SameFile` matches against an entry of `logs_` sets `known`, and the loop continues without a word. `SameFile` compares file identity and not spelling, so the match can be with a path that looks quite different, for instance through a link. A user who sees a file missing from the list has no means to learn which row already stands for it.

For that reason I replace the bool `known` with a pointer to the matching log. The loop still calls `SameFile` only until the first match, because the `!same` test short-circuits just as `known ||` does. The decision is therefore identical, but the trace can give both paths, which a bare flag would not allow.

The limit is the second gap in the same loop. When `logs_` holds `kMaxLocations` entries, the next unknown file sets `full` and ends the loop. The message box states the limit, but neither the file where the loop stops nor the number of files left behind. I keep the result of `SiteLocationFiles` in a local vector, so the total is known after an early `break`, and the remainder is the total less the added, skipped and unreadable files. That remainder includes the file that met the limit. Files after it are never compared with the list, so some of them may be offered already, and the trace words them as left at the limit and not as new.

Take a folder with three location files, where the first is already offered, the second cannot be read and the third is fine. At present the box names the second file and nothing mentions the first. With tracing on, the first gets a line with both paths, the second gets the same text as in the box, and the summary reads 3 location files, 1 added, 1 offered already, 1 unreadable and 0 left at the limit. The box itself is the same, because `problems`, `added` and `full` receive the values they receive now.

For the limit, take 99 offered locations and a folder with five readable files that are all new. The first one is added, which makes 100, and the second one stops the loop. The present code reports only that at most 100 locations can be compared. The trace also names the second file and counts 1 added and 4 left at the limit, since 5 less 1 is 4.

`ChooseFolder` ignores an empty folder, which normally means a cancelled chooser. The native path also passes through `FromQtPath`, and core paths are Windows-1252 text, so a folder name with other characters can come out altered. I trace the chosen `QString` beside the converted folder, so that such a difference is visible. The empty case gets its own line and an early return, and `AddFolder` still runs for exactly the non-empty folders.

`RefreshChannels` selects item 0 when none of the rebuilt items matches `current`. That is sensible behaviour, but the channel that Create will use has then changed as a side effect of a check mark. Reading `Channel()` after the fallback and comparing it with `current` shows exactly this case. An empty `current` is left out, because then no earlier selection was lost. If the rebuilt list is empty, the line says that none is selected.

`UpdateButtons` folds two conditions into one expression, so a grey button does not tell which of them failed. `RunCompareDialog` tests the same two conditions again at its end. I put the wording in one small helper that returns the reason or null, and both places derive their result from it. Create is then enabled exactly when both parts are present, as now, and the traced reason cannot drift away from the rule that it explains. A missing location is named before a missing channel, since the channels come from the checked locations.

I considered tracing only when the button changes state, but the reason can change while the button stays disabled. Checking a location that has no channels turns a missing location into a missing channel, and that second reason is the interesting one. So the disabled case is traced on every call, while the enabled case is traced only when the button was disabled before. This keeps ordinary channel clicks out of the trace.

In `RunCompareDialog` a false result has three causes: the dialog was not accepted, no location was checked, or no channel was selected. Suppose a hook unchecks everything and answers true. The present code returns false, just as it does after Cancel. The new code also returns false, but the trace says that the dialog was accepted although no location is checked. A successful run records the channel, the number of locations, the kind of X axis and each compared path. The outputs `chosen`, `channel` and `elapsed` are still filled before that test, so a caller finds the same values in them as now.

For the output I use a Qt logging category, because the file is built on Qt already and needs only one more Qt header. Its threshold is `QtWarningMsg` and every message is at debug level, so nothing appears until somebody sets a rule such as `vantora.graph.compare.debug=true`. Warnings would be the wrong level, since a skipped file or a cancelled dialog is normal use, and the unreadable files are already reported to the user. Extending the message box was the other option, but it would interrupt people with facts that they rarely need.

The remaining cost is small. `qCDebug` evaluates its arguments only when the category is enabled, so the path conversions and the record counts in `Offer` are skipped by default. What always runs is the subtraction in `AddFolder`, one more `Channel()` call per refresh, and the `Channel()` call in `UpdateButtons` that the old expression avoided when nothing was checked. `noquote()` is there so that backslashes in Windows paths are not doubled. The traced paths can reveal folder names, which is one more reason to keep the category off by default.

A test can install a Qt message handler, enable the category and add a folder that contains an already offered file, then look for both paths and the counts. It should also pin that a hook which accepts with nothing checked still gives false, now with its reason in the trace. With the category off, the handler should receive nothing from it. The existing tests in `graphwindow_test.cpp` drive the dialog through both hooks, and I expect them to pass as they are, because neither the hook calls nor the return values change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,19 @@
 namespace vantora {
 
 namespace {
+
+// Traces what the dialog decides without telling the user: files passed over, a selection that had
+// to move to another channel, why Create is disabled and how a run ended. Debug messages only, and
+// off by default; QT_LOGGING_RULES="vantora.graph.compare.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCompare, "vantora.graph.compare", QtWarningMsg)
+
+// Why the choice cannot be compared, in words for the trace; null when it can. A missing location
+// is named first, since the channels come from the checked locations.
+const char* MissingChoice(bool anyLocation, bool anyChannel) {
+  if (!anyLocation) return "no location is checked";
+  if (!anyChannel) return "no channel is selected";
+  return nullptr;
+}
 
 // Function-local statics, so the hooks exist before first use; an empty hook means the real dialog
 // and folder chooser run.
@@ -118,28 +132,43 @@
   const QSignalBlocker quiet(locations);
   locations->addItem(item);
   logs_.push_back(log);
+  // The counts are traced because a location without channels adds nothing to the channel list.
+  qCDebug(lcCompare).noquote() << "Offered" << ToQt(log->path) << "with" << log->ChannelCount()
+                               << "channels and" << log->RecordCount() << "records";
 }
 
 void CCompareDlg::AddFolder(const std::string& folder) {
   std::vector<std::string> problems;
   int added = 0;
+  int skipped = 0;
   bool full = false;
-  for (const std::string& name : SiteLocationFiles(folder)) {
+  const std::vector<std::string> names = SiteLocationFiles(folder);
+  for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name);
-    bool known = false;
+    const CLogData* same = nullptr;
     // A file already offered, open or added before, is skipped and does not count toward the
     // limit.
-    for (const CLogData* log : logs_) known = known || SameFile(log->path, path);
-    if (known) continue;
+    for (const CLogData* log : logs_)
+      if (!same && SameFile(log->path, path)) same = log;
+    if (same) {
+      ++skipped;
+      // Both paths are traced, as a link or another spelling can hide that they are one file.
+      qCDebug(lcCompare).noquote() << "Skipped" << ToQt(path) << "- offered already as"
+                                   << ToQt(same->path);
+      continue;
+    }
     // Once 100 locations are offered, the next unknown file ends the loop and the limit message is
     // added; no further file is read.
     if (static_cast<int>(logs_.size()) >= kMaxLocations) {
       full = true;
+      qCDebug(lcCompare).noquote() << "Stopped at the limit of" << kMaxLocations
+                                   << "locations before" << ToQt(path);
       break;
     }
     auto log = std::make_unique<CLogFile>(path);
     if (log->Problem() != LocationProblem::None) {
       problems.push_back(CannotOpenMessage(path, log->Problem()));
+      qCDebug(lcCompare).noquote() << "Not added:" << ToQt(problems.back());
       continue;
     }
     // Offer keeps only a raw pointer; the log stays alive because owned_ takes it right after.
@@ -147,6 +176,13 @@
     owned_.push_back(std::move(log));
     ++added;
   }
+  // What is left over is the file that met the limit and those after it, which were not examined.
+  const int found = static_cast<int>(names.size());
+  const int unreadable = static_cast<int>(problems.size());
+  const int left = found - added - skipped - unreadable;
+  qCDebug(lcCompare).noquote() << "Folder" << ToQt(folder) << "has" << found << "location files:"
+                               << added << "added," << skipped << "offered already," << unreadable
+                               << "unreadable," << left << "left at the limit";
   RefreshChannels();
   std::string text;
   for (const std::string& p : problems) text += p + "\n";
@@ -169,8 +205,15 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         this, "Add from folder", NativeQtPath(Profile::GetString("Directories", "Data")));
     folder = FromQtPath(chosen);
-  }
-  if (!folder.empty()) AddFolder(folder);
+    // Both forms are traced, as a name outside Windows-1252 can change on its way to a core path.
+    if (!chosen.isEmpty())
+      qCDebug(lcCompare).noquote() << "Folder chosen:" << chosen << "- read as" << ToQt(folder);
+  }
+  if (folder.empty()) {
+    qCDebug(lcCompare) << "Add from folder ended without a folder";
+    return;
+  }
+  AddFolder(folder);
 }
 
 std::vector<graph::CompareLocation> CCompareDlg::Chosen() const {
@@ -203,10 +246,28 @@
   }
   if (channels->selectedItems().isEmpty() && channels->count() > 0)
     channels->item(0)->setSelected(true);
+  qCDebug(lcCompare) << "Channels offered:" << channels->count() << "from" << checked.size()
+                     << "checked locations";
+  // current is the selection from before the rebuild; when it is lost, Create compares another
+  // channel than the user picked.
+  const std::string selected = Channel();
+  if (!current.empty() && selected != current)
+    qCDebug(lcCompare).noquote() << "Channel" << ToQt(current)
+                                 << "is not in the rebuilt list; selected now:"
+                                 << (selected.empty() ? QString("none") : ToQt(selected));
   UpdateButtons();
 }
 
-void CCompareDlg::UpdateButtons() { create->setEnabled(!Chosen().empty() && !Channel().empty()); }
+void CCompareDlg::UpdateButtons() {
+  const char* missing = MissingChoice(!Chosen().empty(), !Channel().empty());
+  // The reason is traced on every call, since it can change while Create stays disabled; the
+  // enabled state is traced only when it is new.
+  if (missing)
+    qCDebug(lcCompare) << "Create is disabled:" << missing;
+  else if (!create->isEnabled())
+    qCDebug(lcCompare) << "Create is enabled again";
+  create->setEnabled(missing == nullptr);
+}
 
 bool RunCompareDialog(const std::vector<const CLogData*>& open,
                       std::vector<graph::CompareLocation>& chosen, std::string& channel,
@@ -214,13 +275,27 @@
   // The dialog outlives this call in keep because the chosen locations may point into logs it
   // owns.
   keep = std::make_unique<CCompareDlg>(open, AfxGetMainWnd());
-  const bool ok = DialogHook() ? DialogHook()(*keep) : keep->exec() == QDialog::Accepted;
-  if (!ok) return false;
+  const bool hooked = static_cast<bool>(DialogHook());
+  qCDebug(lcCompare) << "Compare dialog offers" << keep->locations->count() << "of" << open.size()
+                     << "open locations," << (hooked ? "answered by the hook" : "shown to the user");
+  const bool ok = hooked ? DialogHook()(*keep) : keep->exec() == QDialog::Accepted;
+  if (!ok) {
+    qCDebug(lcCompare) << "Compare dialog cancelled";
+    return false;
+  }
   chosen = keep->Chosen();
   channel = keep->Channel();
   elapsed = keep->Elapsed();
   // An accepted dialog still gives false with no location or no channel, which a hook can produce.
-  return !chosen.empty() && !channel.empty();
+  if (const char* missing = MissingChoice(!chosen.empty(), !channel.empty())) {
+    qCDebug(lcCompare) << "Compare dialog accepted, but" << missing;
+    return false;
+  }
+  qCDebug(lcCompare).noquote() << "Comparing" << ToQt(channel) << "in" << chosen.size()
+                               << "locations by" << (elapsed ? "elapsed time" : "time of day");
+  for (const graph::CompareLocation& c : chosen)
+    qCDebug(lcCompare).noquote() << "Compared location:" << ToQt(c.log->path);
+  return true;
 }
 
 }  // namespace vantora
